The fuzz target's code that builds the input file for each mode repeats itself. Two modes seal the plaintext with the same error handling, and three modes each put the signature in front of the bytes that follow. The sealed file layout should be stated once, so the modes show only how they differ. The bytes each input produces and the failure checks must stay the same.

The switch on data[0] % 4 builds the file that the loader is given. Mode 0 copies the plaintext. The other three modes all build a signed file: kStoreSignature first, then some bytes. Each of them writes that out with its own pair of append calls. Mode 1 and the default mode also both call the seal hook through (*protector.seals.seal)(plain) and end the run with "sealing failed" when it returns an error. As a result, the one interesting step of the default mode, changing a byte of the blob, sits among lines that are almost the same as those of mode 1. If the layout were written differently in just one mode, that mode would quietly stop testing what its comment says.

I want two small functions in the unnamed namespace. seal_blob calls the hook and fails on an error, and signed_store returns the signature followed by whatever blob it is given. Mode 1 is then the composition of the two, mode 2 is signed_store over the raw plaintext, and the default mode seals, changes one byte and signs. I prefer two functions to a single one that seals and signs, because mode 2 signs without sealing and the default mode has to alter the blob between the two steps. Letting mode 1 and the default mode share a case would remove some repetition too, but it would need a second test of data[0] inside that case, which reads worse.

The two sealing modes do not check exactly the same thing. The default mode also rejects an empty blob, because it computes plain[0] % sealed->size() and then indexes the blob. Mode 1 has no such check. I keep the empty check in the default mode, beside the modulo and the index it protects, with the same "sealing failed" text, so neither mode becomes stricter or looser. seal_blob moves the bytes out of the std::expected, so I include <utility> directly.

Three inputs show that the results match. For the bytes 0x02 '{' '}', the mode is 2 and the plaintext is "{}". Today the file is the signature "VKS1" followed by "{}", which is six bytes, and signed_store(plain) gives the same six bytes. For 0x03 '{' '}', the default mode runs and plain[0] is 123, so the byte at 123 modulo the blob's size has its lowest bit flipped, both today and afterwards. When the input is the single byte 0x03, the plaintext is empty and index 0 is changed, again in both forms.

signed_store takes a ByteView and copies from it before it returns, so passing the temporary from seal_blob in mode 1 is safe. No new test case is needed, because the target's own properties already exercise the four modes. It is still worth replaying at least one seed per mode, plus a single-byte input for the default mode, since that is where the index expression takes its other branch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "companion/sync/replica_json.h"
 #include "companion/sync/replica_store.h"
@@ -64,6 +65,21 @@
   return load_sync_store("/nonexistent/velkrin-fuzz", unseal, options);
 }
 
+// The blob the seal hook makes of plain.
+Bytes seal_blob(const StoreSeal& seal, ByteView plain) {
+  auto sealed = (*seal)(plain);
+  if (!sealed) fail("sealing failed");
+  return std::move(*sealed);
+}
+
+// A file the loader takes for a sealed one: the signature, then blob.
+Bytes signed_store(ByteView blob) {
+  Bytes file;
+  append(file, as_bytes(kStoreSignature));
+  append(file, blob);
+  return file;
+}
+
 bool is_fresh(const Replica& r) {
   return r.device.size() == 32 && encoding::hex_decode(r.device).has_value() && r.streams.empty() &&
          r.clock == Clock{};
@@ -80,24 +96,14 @@
   Bytes file;
   switch (data[0] % 4) {
     case 0: file.assign(plain.begin(), plain.end()); break;
-    case 1: {
-      auto sealed = (*protector.seals.seal)(plain);
-      if (!sealed) fail("sealing failed");
-      append(file, as_bytes(kStoreSignature));
-      append(file, *sealed);
-      break;
-    }
-    case 2:
-      append(file, as_bytes(kStoreSignature));
-      append(file, plain);
-      break;
+    case 1: file = signed_store(seal_blob(protector.seals.seal, plain)); break;
+    case 2: file = signed_store(plain); break;
     default: {
       // Sealed, then one byte of the blob changed.
-      auto sealed = (*protector.seals.seal)(plain);
-      if (!sealed || sealed->empty()) fail("sealing failed");
-      (*sealed)[plain.empty() ? 0 : plain[0] % sealed->size()] ^= 0x01;
-      append(file, as_bytes(kStoreSignature));
-      append(file, *sealed);
+      Bytes blob = seal_blob(protector.seals.seal, plain);
+      if (blob.empty()) fail("sealing failed");
+      blob[plain.empty() ? 0 : plain[0] % blob.size()] ^= 0x01;
+      file = signed_store(blob);
       break;
     }
   }
